The eight settings menu commands each write out their own conditions before opening a dialog. The open-model check is repeated in every handler, and the Settings and Coupling ticks are tested in hand-built conditions, with each item name paired with its message at every use. The order of the checks decides which message the user sees, yet each handler has to get it right separately. Each handler should state only what is its own: its item name, the ticks it needs and its dialog. What the user sees must stay exactly as it is today.

Every handler here has the same shape. It calls command with its menu item's name and a lambda, the lambda returns early when Check_Model_Open answers 0, some lambdas then test one or two ticks, and the last statement opens a dialog. command itself contributes only the ErrorScope with Trap::Leave. The part the handlers really have in common, which is the sequence of model, ticks and dialog, therefore exists eight times.

That sequence is behaviour, not just layout. The comment in mnuTypeCoupling_Click says that without an open model the tick is not looked at and its message is not shown, and the comment in mnuTypeInfo_Click says that Settings is tested before Coupling. Both rules currently depend on the operand order of a short-circuit condition in each handler. A new handler that forgets the model check, or puts it after a tick, compiles without complaint and shows the user the wrong message.

The second awkwardness is the pair of arguments to ticked_or_refuse. The call takes an item name and a text as two independent strings, so "mnuTypeSettings" and kSettingsFirst have to be matched by hand in mnuTypeCoupling_Click, mnuTypeInfo_Click, mnuTimeExplicitImplicit_Click and mnuBiCGStab_Click. Nothing prevents a call that tests the Coupling tick and then tells the user to save Settings. The item and its refusal belong together as one value.

I therefore replace command with open_dialog, which takes the item name, the list of needed ticks and the function that shows the dialog. It opens the same ErrorScope with "qxwin", the item name and Trap::Leave. Inside one step it checks the model, walks through the ticks and calls the dialog. A small struct, Needed_Tick, holds an item and its refusal, and kSettingsFirst and kCouplingFirst become constants of that type with the same message texts as before.

The simplest alternative is to move only Check_Model_Open into command and leave the tick conditions in the lambdas. That removes one line from four handlers and one operand from the conditions of the other four, but the order of the ticks and the pairing of names with texts would still be spelled out at each use. Two boolean parameters for Settings and Coupling would also work, but a call with two bare booleans says little to a reader, whereas a list containing kSettingsFirst and kCouplingFirst can be read on its own.

I also consider a table of all eight commands that would drive the registration as well. It would let each item name stand once, but it changes how the handlers are connected in addition to how they check their conditions. The public mnu..._Click functions must remain in any case, because the header declares them. I leave the registration as it is, so each handler still passes its own name for the error report, and this work stays limited to the conditions.

For the list I use std::initializer_list of Needed_Tick. It allows an empty list for the handlers that need no tick, one element for Coupling, NAG and BiCGStab, and two for Info. The list lives until the call to open_dialog returns, and open_dialog only reads it while it runs, so there is no lifetime problem even though the step's lambda captures by reference. The header initializer_list has to be included for this; functional stays, because the show parameter is a std::function.

The dialog functions that take no argument, such as settings::Show_Coupling, can be passed by name. settings::Show_Solver_Dialog needs a Solver_Kind, so the three solver handlers pass a short lambda that supplies NAG, BiCGStab or PLU. PLU keeps its empty list of ticks. The present code deliberately treats it differently from the other two solvers, and the comment that says so stays next to the NAG handler.

Take a click on mnuTypeInfo with a model open and neither tick set. Today Check_Model_Open gives -1, so the first operand is false, ticked_or_refuse for "mnuTypeSettings" beeps and shows "Please check and save Type|Settings first", and the condition short-circuits before Coupling is looked at. Under the new code the loop reaches kSettingsFirst first, shows the same beep and text, and returns from the step before it reaches kCouplingFirst. With only the Settings tick set, both versions show "Please check and save Type|Coupling first" instead.

Now take a click on mnuTypeCoupling with no model open. Check_Model_Open tells the user itself and gives 0, and the present handler returns without reading the tick. In open_dialog the model check stands before the loop, so the tick is not read there either, and no second message follows. For mnuOuterIteration and mnuTervanSerial the list is empty, so the loop has no iterations and the dialog opens as soon as the model check passes.

Error handling has to stay the same as well. The model check, the tick lookups and the dialog all run inside err.step, as the lambda bodies do today, so an exception from any of them is still reported under the clicked item's name. I keep them in one step on purpose: with separate steps, a refusal would not set left, and the later steps would still run after it. Returning from the single lambda ends the whole command.

Some comments have to move with the code. The remark about the order of the model check belongs in open_dialog, because that is now the only place where the order is decided, and the one in mnuTypeInfo_Click should speak of the order in the list. The description at the top names command() and has to name open_dialog() instead. ticked_or_refuse keeps its comment about the tick being the condition, since it still reads main_window() at the moment of the click.

A test should record the messages and beeps and cover the cases where order matters. For Info these are no model, both ticks missing, only Coupling missing, and both ticks present. For PLU it should confirm that the dialog opens without a Settings tick, and for NAG and BiCGStab that it does not. Since the behaviour is meant to be identical, these checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Puts a handler behind eight menu items, each of which opens a simulation settings dialog once
  * its conditions hold. Connect_Settings_Commands registers the handlers by item name, and a click
- * then runs its body through command(), under an error trap. Inside, the open-model check comes
- * first, and some handlers also require that earlier items carry their tick. Nothing is stored
+ * then goes through open_dialog(), under an error trap. There the open-model check comes first,
+ * followed by the ticks of the earlier items that some handlers list. Nothing is stored
  * here: the ticks are read from the main window at the moment of the click.
  */
 #include "mainwin/settings_commands.h"
@@ -19,94 +19,85 @@
 #include "settings/qt/type_info.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace qx::mainwin {
 
 namespace {
 
-constexpr const char* kSettingsFirst = "Please check and save Type|Settings first";
-constexpr const char* kCouplingFirst = "Please check and save Type|Coupling first";
+// An earlier menu item that must carry its tick, and the refusal shown while it does not.
+struct Needed_Tick {
+    const char* item;
+    const char* refusal;
+};
 
-// Runs a command under its first-style trap ("qxwin" and the menu item's name).
-void command(const char* item, const std::function<void()>& body) {
-    ErrorScope err{"qxwin", item, Trap::Leave};
-    err.step(body);
+constexpr Needed_Tick kSettingsFirst{"mnuTypeSettings", "Please check and save Type|Settings first"};
+constexpr Needed_Tick kCouplingFirst{"mnuTypeCoupling", "Please check and save Type|Coupling first"};
+
+// True when the menu item carries its tick; otherwise the refusal.
+bool ticked_or_refuse(const Needed_Tick& need) {
+    // The menu tick itself is the condition, so whatever sets or clears a tick decides which later
+    // dialogs open.
+    if (main_window().ticked(need.item)) return true;
+    ui().beep();
+    ui().message_box(need.refusal, MsgButtons::OK, MsgIcon::Exclamation, "Message");
+    return false;
 }
 
-// True when the menu item carries its tick; otherwise the refusal.
-bool ticked_or_refuse(const char* item, const char* text) {
-    // The menu tick itself is the condition, so whatever sets or clears a tick decides which later
-    // dialogs open.
-    if (main_window().ticked(item)) return true;
-    ui().beep();
-    ui().message_box(text, MsgButtons::OK, MsgIcon::Exclamation, "Message");
-    return false;
+// Opens a command's dialog under its first-style trap ("qxwin" and the menu item's name), once a
+// model is open and the needed items carry their ticks.
+void open_dialog(const char* item, std::initializer_list<Needed_Tick> needed,
+                 const std::function<void()>& show) {
+    ErrorScope err{"qxwin", item, Trap::Leave};
+    err.step([&] {
+        // The order counts: without an open model no tick is looked at, and the ticks are tested as
+        // listed, so only the first missing one is reported.
+        if (!Check_Model_Open()) return;
+        for (const Needed_Tick& need : needed)
+            if (!ticked_or_refuse(need)) return;
+        show();
+    });
 }
 
 } // namespace
 
 void mnuTypeSettings_Click() {
-    command("mnuTypeSettings", [] {
-        if (!Check_Model_Open()) return;
-        settings::Show_SimulationType();
-    });
+    open_dialog("mnuTypeSettings", {}, settings::Show_SimulationType);
 }
 
 void mnuTypeCoupling_Click() {
-    command("mnuTypeCoupling", [] {
-        // The order counts: without an open model the tick is not looked at and its message is not
-        // shown.
-        if (!Check_Model_Open() || !ticked_or_refuse("mnuTypeSettings", kSettingsFirst)) return;
-        settings::Show_Coupling();
-    });
+    open_dialog("mnuTypeCoupling", {kSettingsFirst}, settings::Show_Coupling);
 }
 
 void mnuTypeInfo_Click() {
-    command("mnuTypeInfo", [] {
-        // Settings is tested before Coupling, so with both ticks missing only the Settings message
-        // appears.
-        if (!Check_Model_Open() || !ticked_or_refuse("mnuTypeSettings", kSettingsFirst) ||
-            !ticked_or_refuse("mnuTypeCoupling", kCouplingFirst))
-            return;
-        settings::Show_TypeInfo();
-    });
+    // Settings is listed before Coupling, so with both ticks missing only the Settings message
+    // appears.
+    open_dialog("mnuTypeInfo", {kSettingsFirst, kCouplingFirst}, settings::Show_TypeInfo);
 }
 
 void mnuOuterIteration_Click() {
-    command("mnuOuterIteration", [] {
-        if (!Check_Model_Open()) return;
-        settings::Show_OutIter();
-    });
+    open_dialog("mnuOuterIteration", {}, settings::Show_OutIter);
 }
 
 void mnuTimeExplicitImplicit_Click() {
-    command("mnuTimeExplicitImplicit", [] {
-        if (!Check_Model_Open() || !ticked_or_refuse("mnuTypeSettings", kSettingsFirst)) return;
-        // The three solver commands share one dialog call and differ in the Solver_Kind; PLU alone
-        // among them asks for no Settings tick.
-        settings::Show_Solver_Dialog(settings::Solver_Kind::NAG);
-    });
+    // The three solver commands share one dialog call and differ in the Solver_Kind; PLU alone
+    // among them asks for no Settings tick.
+    open_dialog("mnuTimeExplicitImplicit", {kSettingsFirst},
+                [] { settings::Show_Solver_Dialog(settings::Solver_Kind::NAG); });
 }
 
 void mnuBiCGStab_Click() {
-    command("mnuBiCGStab", [] {
-        if (!Check_Model_Open() || !ticked_or_refuse("mnuTypeSettings", kSettingsFirst)) return;
-        settings::Show_Solver_Dialog(settings::Solver_Kind::BiCGStab);
-    });
+    open_dialog("mnuBiCGStab", {kSettingsFirst},
+                [] { settings::Show_Solver_Dialog(settings::Solver_Kind::BiCGStab); });
 }
 
 void mnuTimePLU_Click() {
-    command("mnuTimePLU", [] {
-        if (!Check_Model_Open()) return;
-        settings::Show_Solver_Dialog(settings::Solver_Kind::PLU);
-    });
+    open_dialog("mnuTimePLU", {},
+                [] { settings::Show_Solver_Dialog(settings::Solver_Kind::PLU); });
 }
 
 void mnuTervanSerial_Click() {
-    command("mnuTervanSerial", [] {
-        if (!Check_Model_Open()) return;
-        settings::Show_SerializedRun();
-    });
+    open_dialog("mnuTervanSerial", {}, settings::Show_SerializedRun);
 }
 
 // The names here select the menu items, while each handler repeats its name for error reports;
